The level benchmarks never measure a moving pointer. The hidden-object level is timed only with the pointer left alone. In the quest, the picks, moves and drops happen between frames and are not counted. A player moves the pointer almost constantly, so the cost of hit testing and hovering goes unseen, above all in the scene of 100 pictures. We want frames with the pointer travelling over the room, in both hidden-object scenes and in the quest while an artefact is carried. The cost of a move should be reported separately from update and draw. The existing benchmarks must keep their meaning.

The gap shows in `Frame`. It reads the allocation count and the clock, calls `level.Update`, advances the effects and draws. Nothing in it delivers input, so `update_us`, `draw_us` and `frame_ms` describe a level whose pointer never moves. `BM_HiddenLevel` calls it 60 times unmeasured and then `kRestFrames` times measured, with no `MouseMove` among those calls.

The quest does move the pointer, but only in `UseNextArtefact`. That function presses on a cell, moves to the niche's centre and presses again, all in one call without a frame in between. The header comment says so openly: picks and drops between the frames are not counted. The cost of carrying an artefact across the scene therefore has no number at all.

This matters because a move is probably where the level does its hit testing, and that work probably grows with the number of pictures. The file already builds a scene of 100 pictures to show how update and draw scale, so it is natural to put the same question to the pointer. `ISpyFieldControl` and `ISpyBonusField` both override the public `MouseMove` of `Widget`, so one call through the base reference serves both levels.

I give `Frame` an optional pointer position. When it is given, the move runs first, after the allocation count and the starting clock are read. A new clock reading, `moved`, separates the move from the update. Update time then runs from `moved` to `updated`, so the cost of the move cannot leak into `update_us`. Allocations made by the move count towards the frame, which is right, because they happen in that frame.

The simpler alternative is to call `MouseMove` in the benchmark loop, outside `Frame`. That would leave both its time and its allocations unmeasured, which is exactly the present gap. Folding the move into `update_us` is no better, because a slow hit test would look like a slow update. I therefore want a separate mean, and also the longest single move. Most moves probably only test hits, while a few begin a hover, and a mean would hide those few.

The existing benchmarks have to stay comparable. `Frames` adds pointer time only when a position was given, and `Report` writes the two pointer counters only when at least one move was measured. For a run at rest, `pointerSeconds` stays 0, so `frame_ms` is still update plus draw and no new counter appears. For a sweep, suppose 600 frames whose moves take 0.03 s in total. Under the present lines that time is not measured anywhere. Under the new lines `pointer_us` reads 50 and `frame_ms` includes 0.05 ms for it.

The path has to be deterministic, because a random one would make two runs hard to compare. It also must not draw from the seeded random numbers that generate the scene. I use rows across the square that `WriteBigScene` already fills, which starts at x 240 and y 40 and is 520 wide and high. These numbers become constants shared by the generator and the sweep, so the copies and the pointer stay in the same area. The values and the order of the random calls are unchanged, so the generated scene is too.

Concretely, the pointer moves 13 points a frame, so a row takes 40 frames, and rows lie 40 points apart, which gives 13 rows. Frame 0 is at (240, 40) and frame 39 at (747, 40). Frame 40 is at (747, 80), directly above, and frame 79 is back at (240, 80). Frame 519 ends the lap at (747, 520), and frame 520 starts again at (240, 40). That last step is a jump across the room, but it happens once a lap and is itself a valid move.

Warm-up needs care. The present comment says the first second uploads what is drawn for the first time, and a still pointer settles that in 60 frames. A hover may draw something that no still frame draws, such as a glow or a tooltip, so 60 frames of sweeping would cover only a row and a half. I run a whole lap of 520 frames unmeasured before timing a sweep, and keep the 60 frames for the level at rest.

For the hidden-object level I turn the body of `BM_HiddenLevel` into a shared function that takes whether the pointer sweeps. The new benchmark then has the same two scenes, the same label and the same check that the level is still in play. Adding more `Arg` values to `BM_HiddenLevel` would also work, but its argument currently means the scene, and a distinct benchmark name reads better in a result table. `kRestFrames` no longer describes what it counts, so it becomes `kMeasuredFrames`.

For the quest I need the pick without the drop, so the first half of `UseNextArtefact` becomes `PickNextArtefact`. The order of calls stays the same: press on the first shown cell, look up the niche for the carried id, move, press. If the press picks nothing, the present code leaves `niche` null and returns false, and the new code returns false directly. A missing niche still gives false as well.

A carry that never passes over a niche would be a misleading measurement. I therefore count the frames after which some region says `IsHovered`, and report that number beside the times. The check runs after `Frame` has returned, so it does not enter the measured time. I do not make zero an error, because whether every row crosses a mask depends on the sample data, and I have not checked that here.

At the end, the benchmark requires that the quest is still in play and that the artefact is still carried, and otherwise it reports an error. The artefact is then sent back with `ReturnCurrent`, which does nothing when nothing is carried, and gets 120 still frames to reach its cell before the resources are released. The new quest benchmark is registered after `BM_QuestCrystal`, so the other quest benchmarks do not run behind it.

A check should pin down that the runs at rest carry no pointer counters, that both sweeps do, and that `frames_hovering` is above zero on the sample quest. One limit remains: the sweep calls the level's own `MouseMove`, so any cost of routing input to the level in the running game is probably not included. I also set no allocation goal for the sweeps, and the header comment says so, because a sensible goal needs a first measurement.

@@ -5,11 +5,15 @@
 //    at rest;
 //  - BM_HiddenLevel/1: the same level in a scene of 100 pictures (its own,
 //    and copies of its furniture strewn over the room);
+//  - BM_HiddenSweep/0 and /1: the same two scenes with the pointer moving
+//    over the room in rows, one move a frame;
 //  - BM_QuestActions: the bonus quest while its niches play their actions:
 //    seven of its eight artefacts dropped one after another, and the frames
 //    from each drop until its niche has played everything;
 //  - BM_QuestCrystal: the quest's crystal scene, from the last drop until
-//    the crystal's pieces lie in the scene.
+//    the crystal's pieces lie in the scene;
+//  - BM_QuestCarry: the quest with its first artefact carried over the room
+//    on the same rows.
 // A frame is the level's update, the particle effects advanced and the
 // level drawn. Each reports "update_us" and "draw_us", the main thread's CPU
 // time of a frame's update and draw in microseconds, "frame_ms" the two
@@ -18,6 +22,11 @@
 // in the quest only the frames that start an action, an effect or a
 // window, or that draw more than the graphics device's lists have held so
 // far). The picks and drops between the frames are not counted.
+// Where the pointer moves, a frame begins with the move and "frame_ms" holds
+// it too; "pointer_us" and "pointer_worst_us" are the CPU time of a move in
+// microseconds, the mean and the longest. BM_QuestCarry also reports
+// "frames_hovering", the frames that left a niche hovered. No goal is set
+// for the allocations of these.
 //
 // Runs on the built sample data, headless unless SDL_VIDEODRIVER says
 // otherwise.
@@ -59,8 +68,20 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-const int kRestFrames = benchcheck::Iterations(600);
+const int kMeasuredFrames = benchcheck::Iterations(600);
 constexpr int kScenePictures = 100;
+// The square of the room that the copied furniture and the pointer's sweep
+// keep to.
+constexpr int kRoomLeft = 240;
+constexpr int kRoomBottom = 40;
+constexpr int kRoomSize = 520;
+// The sweep: points a frame along a row, points between two rows, and the
+// frames until it starts over.
+constexpr int kSweepStep = 13;
+constexpr int kSweepRowStep = 40;
+constexpr int kSweepRowFrames = kRoomSize / kSweepStep;
+constexpr int kSweepRows = kRoomSize / kSweepRowStep;
+constexpr int kSweepLap = kSweepRowFrames * kSweepRows;
 constexpr const char* kLevelLayer = "ISpyFieldControl";
 constexpr const char* kQuestLayer = "ISpyBonusField";
 
@@ -70,6 +91,9 @@
 
 // What the measured frames cost.
 struct Frames {
+    double pointerSeconds = 0.0;
+    double pointerWorst = 0.0;
+    int pointerMoves = 0;
     double updateSeconds = 0.0;
     double drawSeconds = 0.0;
     long allocations = 0;
@@ -81,7 +105,11 @@
         const double n = frames > 0 ? frames : 1;
         state.counters["update_us"] = updateSeconds / n * 1e6;
         state.counters["draw_us"] = drawSeconds / n * 1e6;
-        state.counters["frame_ms"] = (updateSeconds + drawSeconds) / n * 1e3;
+        state.counters["frame_ms"] = (pointerSeconds + updateSeconds + drawSeconds) / n * 1e3;
+        if (pointerMoves > 0) {
+            state.counters["pointer_us"] = pointerSeconds / pointerMoves * 1e6;
+            state.counters["pointer_worst_us"] = pointerWorst * 1e6;
+        }
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
         state.counters["frames_allocating"] = allocating;
         state.counters["frames"] = frames;
@@ -110,11 +138,27 @@
     }
 }
 
-// One frame of the level; measured into `frames` when given.
-void Frame(Widget& level, Frames* frames)
+// The pointer's place in a frame of its sweep: to the right along one row
+// and back along the next one above it, from the lowest row again after a
+// lap.
+Point SweepPoint(int frame)
+{
+    const int row = frame / kSweepRowFrames % kSweepRows;
+    const int along = frame % kSweepRowFrames;
+    const int column = row % 2 == 0 ? along : kSweepRowFrames - 1 - along;
+    return Point(kRoomLeft + column * kSweepStep, kRoomBottom + row * kSweepRowStep);
+}
+
+// One frame of the level, begun with a move of the pointer when one is
+// given; measured into `frames` when given.
+void Frame(Widget& level, Frames* frames, const Point* pointer = nullptr)
 {
     const long allocationsBefore = benchalloc::Count();
     const double start = BenchThreadCpuSeconds();
+    if (pointer != nullptr) {
+        level.MouseMove(*pointer);
+    }
+    const double moved = BenchThreadCpuSeconds();
     level.Update(kFrameTime);
     Core::effectObserver.Update(kFrameTime);
     const double updated = BenchThreadCpuSeconds();
@@ -122,11 +166,25 @@
     const double drawn = BenchThreadCpuSeconds();
     const long allocations = benchalloc::Count() - allocationsBefore;
     if (frames != nullptr) {
-        frames->updateSeconds += updated - start;
+        if (pointer != nullptr) {
+            frames->pointerSeconds += moved - start;
+            frames->pointerWorst = std::max(frames->pointerWorst, moved - start);
+            ++frames->pointerMoves;
+        }
+        frames->updateSeconds += updated - moved;
         frames->drawSeconds += drawn - updated;
         frames->allocations += allocations;
         frames->allocating += allocations > 0 ? 1 : 0;
         ++frames->frames;
+    }
+}
+
+// Frames in a row, the pointer on its sweep from the start or left alone.
+void RunFrames(Widget& level, int count, bool sweeping, Frames* frames)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point at = SweepPoint(i);
+        Frame(level, frames, sweeping ? &at : nullptr);
     }
 }
 
@@ -183,7 +241,9 @@
     return RunUntil(*field, kLevelLayer, ISpyFieldControl::STATE_PLAY, 30.0f) ? field : nullptr;
 }
 
-void BM_HiddenLevel(benchmark::State& state)
+// The scene of the state's argument in play, the pointer sweeping over the
+// room or left alone.
+void RunHiddenLevel(benchmark::State& state, bool sweeping)
 {
     const bool big = state.range(0) == 1;
     ISpyFieldControl* field = OpenHiddenLevel(big ? g_bigScene : "Levels\\ISpy_1.xml");
@@ -192,15 +252,12 @@
         return;
     }
     state.SetLabel(std::to_string(field->GetDrawList().GetCount()) + " pictures drawn");
-    // The first second uploads what is drawn for the first time.
-    for (int i = 0; i < 60; ++i) {
-        Frame(*field, nullptr);
-    }
+    // The first second uploads what is drawn for the first time; what a
+    // hover draws takes a lap of the sweep.
+    RunFrames(*field, sweeping ? kSweepLap : 60, sweeping, nullptr);
     Frames frames;
     for (auto _ : state) {
-        for (int i = 0; i < kRestFrames; ++i) {
-            Frame(*field, &frames);
-        }
+        RunFrames(*field, kMeasuredFrames, sweeping, &frames);
     }
     frames.Report(state);
     if (field->GetState() != ISpyFieldControl::STATE_PLAY) {
@@ -209,7 +266,19 @@
     field->ReleaseResources();
 }
 
+void BM_HiddenLevel(benchmark::State& state)
+{
+    RunHiddenLevel(state, false);
+}
+
 BENCHMARK(BM_HiddenLevel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenSweep(benchmark::State& state)
+{
+    RunHiddenLevel(state, true);
+}
+
+BENCHMARK(BM_HiddenSweep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The quest built on its layer with the stage's artefacts gathered, in play.
 ISpyBonusField* OpenQuest()
@@ -236,9 +305,9 @@
     return quest;
 }
 
-// Picks the next artefact of the panel and drops it on its niche; false
-// when none is left or it was not taken.
-bool UseNextArtefact(ISpyBonusField& quest)
+// Picks the next artefact of the panel; false when none is left or it was
+// not picked.
+bool PickNextArtefact(ISpyBonusField& quest)
 {
     ArtefactPanel& panel = quest.GetArtefactPanel();
     for (const ArtefactPanel::CellPtr& cell : panel.GetCells()) {
@@ -246,16 +315,26 @@
             continue;
         }
         quest.MouseDown(cell->GetPosition() + Point(10, 10));
-        const ISpyRegion* niche = panel.IsCarrying() ? quest.GetRegions()->FindByArtefact(panel.GetCurrentArtefactId())
-                                                     : nullptr;
-        if (niche == nullptr) {
-            return false;
-        }
-        quest.MouseMove(niche->GetCentre());
-        quest.MouseDown(niche->GetCentre());
-        return !panel.IsCarrying();
+        return panel.IsCarrying();
     }
     return false;
+}
+
+// Picks the next artefact of the panel and drops it on its niche; false
+// when none is left or it was not taken.
+bool UseNextArtefact(ISpyBonusField& quest)
+{
+    if (!PickNextArtefact(quest)) {
+        return false;
+    }
+    ArtefactPanel& panel = quest.GetArtefactPanel();
+    const ISpyRegion* niche = quest.GetRegions()->FindByArtefact(panel.GetCurrentArtefactId());
+    if (niche == nullptr) {
+        return false;
+    }
+    quest.MouseMove(niche->GetCentre());
+    quest.MouseDown(niche->GetCentre());
+    return !panel.IsCarrying();
 }
 
 // Drops every artefact but the last, each once the niche before has played;
@@ -321,6 +400,44 @@
 }
 
 BENCHMARK(BM_QuestCrystal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+bool IsNicheHovered(const ISpyBonusField& quest)
+{
+    const auto& niches = quest.GetRegions()->GetRegions();
+    return std::any_of(niches.begin(), niches.end(), [](const auto& niche) { return niche.second->IsHovered(); });
+}
+
+void BM_QuestCarry(benchmark::State& state)
+{
+    ISpyBonusField* quest = OpenQuest();
+    if (quest == nullptr || !PickNextArtefact(*quest)) {
+        state.SkipWithError("the quest's first artefact was not picked");
+        return;
+    }
+    // A lap of the sweep uploads what a hover draws for the first time.
+    RunFrames(*quest, kSweepLap, true, nullptr);
+    Frames frames;
+    int hovering = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const Point at = SweepPoint(i);
+            Frame(*quest, &frames, &at);
+            hovering += IsNicheHovered(*quest) ? 1 : 0;
+        }
+    }
+    frames.Report(state);
+    state.counters["frames_hovering"] = hovering;
+    ArtefactPanel& panel = quest->GetArtefactPanel();
+    if (quest->GetState() != ISpyBonusField::STATE_PLAY || !panel.IsCarrying()) {
+        state.SkipWithError("the artefact was not carried to the end");
+    }
+    // The artefact flies back into its cell before the level goes.
+    panel.ReturnCurrent();
+    RunFrames(*quest, 120, false, nullptr);
+    quest->ReleaseResources();
+}
+
+BENCHMARK(BM_QuestCarry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sample level with copies of its furniture strewn over the room until
 // the scene holds kScenePictures pictures; its pieces stay as they are.
@@ -351,8 +468,8 @@
         tinyxml2::XMLElement* copy = furniture[i % furniture.size()]->DeepClone(&level)->ToElement();
         const float zoom = 0.5f + RandomFloat(0.5f);
         copy->SetAttribute("objectId", ("copy_" + std::to_string(i)).c_str());
-        copy->SetAttribute("x", 240 + RandomInt(520));
-        copy->SetAttribute("y", 40 + RandomInt(520));
+        copy->SetAttribute("x", kRoomLeft + RandomInt(kRoomSize));
+        copy->SetAttribute("y", kRoomBottom + RandomInt(kRoomSize));
         copy->SetAttribute("angle", RandomFloat(360.0f));
         copy->SetAttribute("xZoom", zoom);
         copy->SetAttribute("yZoom", zoom);
